refuse_calls only accepts the error to answer with as a decimal number, so a test that refuses fchown with EPERM has to spell it `fchown:1`. The reader of that test must look the number up, and a wrong number silently tests a different failure. Let the usual errors of these calls be given by name, such as `fchown:EPERM`, and keep numbers working as they do today. When the call or the error is not recognised, or the command line is incomplete, also say on stderr which call and error names are accepted.

The argument loop in main splits each CALL:ERRNO at the first colon, resolves the left part with numberOf, and passes the right part straight to strtol in base 10. So the two halves are treated differently: the call is a readable name, while the error is a bare number. The header comment shows the awkwardness itself, because it has to explain that 5 stands for EIO. A test script built on this has to repeat such an explanation beside every number or leave the reader to look it up.

Take `fchown:EPERM`. Today colon points after `fchown`, and numberOf finds the call. strtol then converts nothing in `EPERM`, so it returns 0 and leaves end equal to colon + 1. The condition is true, the program prints `refuse_calls: cannot refuse 'fchown:EPERM'` and returns 2. That is a correct refusal of unsupported input, but it does not tell the caller whether the call or the error was the problem, nor what would have been accepted.

I want a table of error names, Errors, in the same shape as Calls, and a function errorOf that turns the text after the colon into a number or -1, which is the convention that numberOf already uses. With it, `fchown:EPERM` resolves to 1, exactly what `fchown:1` gives. `fchown:5` matches no name, falls through to strtol and still gives 5.

C has no portable function that maps an error name to its number. strerror goes the other way and yields a message, not the symbol. A table is therefore the straightforward choice, and taking its values from the errno.h macros avoids writing the numbers by hand. I keep it to errors that extended attribute and ownership calls plausibly return, plus ENOSYS, which a sandbox or an older kernel gives for a call it does not know. Anything else can still be written as a number, so the table does not have to be complete. ENOTSUP and EOPNOTSUPP have the same value on Linux, but people write both, so both get an entry.

The numeric rules move into errorOf unchanged: there must be at least one digit, no trailing characters, a value above 0 and a value no greater than SECCOMP_RET_DATA. `fchown:0`, `fchown:5x` and `fchown:` are therefore still rejected. Names are looked up first with strcmp, so the match is exact and case-sensitive; `eperm` and `EPERMX` are rejected. The order cannot change the meaning of a number, because every name starts with a letter and strtol accepts no text that does.

An argument without a colon needs care. The present condition relies on number being -1 in that case, so that the short circuit stops before end is dereferenced. In the new code errorOf is called only when colon is set, and error is -1 otherwise. The condition becomes a plain test of number, error and the MaxRefused limit, with no pointer left in main that could be null when it is read.

Once names are accepted from a fixed set, a caller who mistypes one or uses one outside the set should find the set without opening the source. So I add listNames, which prints the call names and the error names to stderr. The existing `cannot refuse` line stays first and keeps its wording. The list follows only when the call or the error failed to resolve. A seventeenth valid argument fails because of MaxRefused, and a list of names would point the caller at the wrong cause there. The incomplete command line prints the usage line and then the same list, since that is where someone looks for what CALL and ERRNO may be.

Exit status 2 stays for both of these failures. The extra lines on stderr are the one thing that existing callers could notice, and only when they already pass something invalid. I still have to check that no test compares that stderr output in full, though this is unlikely for a helper that is meant to start another program. The header comment also has to change, because it says that ERRNO is a number.

A test should run a small program that calls fchown under `fchown:EPERM` and under `fchown:1`, and expect errno to be EPERM both times. It should also check that `fchown:EPERMX`, `fchown:0` and `fchown` without a colon each exit with 2 and name the argument. Finally, an unknown error name should produce a list that contains both `fchown` and `EPERM`, so that the listing covers both tables.

@@ -3,9 +3,10 @@
  * of those calls with its error without the kernel making it.
  *
  * Usage: refuse_calls CALL:ERRNO... -- PROGRAM [ARGUMENT]...
- * CALL is one of the names below; ERRNO a number (5 for EIO). x86-64 only,
- * as the programs are: a call of another architecture is refused with
- * ENOSYS. */
+ * CALL is one of the call names below; ERRNO one of the error names below,
+ * or the number of any error (EIO and 5 are the same). A name that is not
+ * known is answered with the list of those that are. x86-64 only, as the
+ * programs are: a call of another architecture is refused with ENOSYS. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -29,6 +30,24 @@
     {"fchown", SYS_fchown},
 };
 
+/* The usual errors of these calls; any other is given by its number. */
+static const struct {
+    const char *name;
+    long number;
+} Errors[] = {
+    {"EPERM", EPERM},
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ERANGE", ERANGE},
+    {"ENOSYS", ENOSYS},
+    {"ENODATA", ENODATA},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 enum { MaxRefused = 16 };
 
 static long numberOf(const char *name, size_t length) {
@@ -38,6 +57,31 @@
         }
     }
     return -1;
+}
+
+/* The error that the text names or numbers, -1 for neither. */
+static long errorOf(const char *text) {
+    for (size_t i = 0; i < sizeof Errors / sizeof Errors[0]; i++) {
+        if (strcmp(Errors[i].name, text) == 0) {
+            return Errors[i].number;
+        }
+    }
+    char *end = NULL;
+    const long error = strtol(text, &end, 10);
+    const int valid = end != text && *end == '\0' && error > 0 && error <= SECCOMP_RET_DATA;
+    return valid ? error : -1;
+}
+
+static void listNames(void) {
+    fprintf(stderr, "calls:");
+    for (size_t i = 0; i < sizeof Calls / sizeof Calls[0]; i++) {
+        fprintf(stderr, " %s", Calls[i].name);
+    }
+    fprintf(stderr, "\nerrors, or a number:");
+    for (size_t i = 0; i < sizeof Errors / sizeof Errors[0]; i++) {
+        fprintf(stderr, " %s", Errors[i].name);
+    }
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv) {
@@ -55,11 +99,12 @@
     for (; at < argc && strcmp(argv[at], "--") != 0; at++) {
         const char *colon = strchr(argv[at], ':');
         const long number = colon ? numberOf(argv[at], (size_t)(colon - argv[at])) : -1;
-        char *end = NULL;
-        const long error = colon ? strtol(colon + 1, &end, 10) : 0;
-        if (number < 0 || end == colon + 1 || *end != '\0' || error <= 0 ||
-            error > SECCOMP_RET_DATA || at > MaxRefused) {
+        const long error = colon ? errorOf(colon + 1) : -1;
+        if (number < 0 || error < 0 || at > MaxRefused) {
             fprintf(stderr, "refuse_calls: cannot refuse '%s'\n", argv[at]);
+            if (number < 0 || error < 0) {
+                listNames();
+            }
             return 2;
         }
         filter[count++] =
@@ -69,6 +114,7 @@
     }
     if (at + 1 >= argc) {
         fprintf(stderr, "usage: refuse_calls CALL:ERRNO... -- PROGRAM [ARGUMENT]...\n");
+        listNames();
         return 2;
     }
     filter[count++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
